When a model file arrives intact but building it fails with an unexpected exception, the loader reports a network failure. The message then blames the service, names no tissue, and leaves the unbuildable batch in the cache for the next opening. Such a failure should be reported as a broken file, with the tissue's display name and the original message, and the cached batch should be discarded. A failed overlay request should also read as one clear sentence; today its detail repeats a second failure sentence about fetching the study. Errors that already have a specific type should keep their present meaning.

`Classify` decides what a failure is from the exception's type alone. It knows `StudyLoadError`, `BadNameError`, `FileDownloadError`, `MeshLoadError` and `CacheReadError`; any other `std::exception`, and anything that is not a `std::exception`, becomes `StudyLoadFailure::Network`. That fallback is reasonable for a request. It is wrong for an exception raised while a file is being imported and built, because by then the file's bytes are already in memory.

The build step is the lambda given to `files.Map`. It calls `LoadMeshData`, clears `fileData`, calls `ParseMeshData` and passes each record to `handler`. The parser documents `MeshLoadError` for its import errors, and the scene's `HandleMeshData` throws the same type when a record's arrays do not fit together. But `handler` is an arbitrary `std::function`, and the engine work behind it can throw something else, such as `std::runtime_error` or `std::bad_alloc`. Nothing in the lambda catches these, so they reach the error handler of `up` with no sign of where they came from.

Two things go wrong there. The subscriber gets a `Network` failure with an empty tissue, so the person reading the message checks a connection that is fine. And the handler of `up` calls `DiscardBatch` only for `BrokenFile` and `CacheRead`, so the batch stays cached. If the cause lies in the file, the next opening reads the same bytes and probably fails the same way.

Take a descriptor whose `displayName` is "T" and a handler that throws `std::runtime_error("no vertex buffer")`. Under the present lines `Classify` returns `Network`, an empty tissue and the detail "no vertex buffer", and nothing is discarded. Under the new lines the subscriber receives `BrokenFile`, tissue "T" and the same detail, and `DiscardBatch` runs before the subscriber hears of the error.

The missing information is the step, so the step has to supply it. I give `Classify` two more parameters: the failure to report when the type says nothing, and the tissue to blame. Their defaults are `Network` and an empty string, so a call that passes only the error gives the same failure, tissue and detail as now. Building moves into a function of its own, `BuildFile`, which catches whatever stops it and classifies it with `BrokenFile` and the descriptor's `displayName`.

The alternative is to add more exception types to `Classify`. That does not work, because the same `std::runtime_error` can come from a request or from the handler, and its type cannot tell the two apart. Turning every unknown error in the handler of `up` into `BrokenFile` would be just as wrong in the other direction, since request errors also arrive there. Only the code around the build knows that it is a build.

Errors with a specific type keep priority inside `BuildFile`. A `MeshLoadError` still yields its own `Tissue()` and `Reason()`, because the object that raised it knows more than the descriptor does. The descriptor's name is used only for untyped errors. If `displayName` is absent, the tissue is empty, and `DescribeFailure` then leaves out the parentheses.

An error from `BuildFile` goes through `Classify` a second time in the handler of `up`. That is harmless as long as a `StudyLoadError` passes through unchanged, which the first handler already ensures today by returning the same pointer. I keep that property, now by returning a copy of the error with the same failure, tissue and detail.

I also make `Classify` return a `StudyLoadError` by value instead of an `exception_ptr`. At present both `DescribeFailure` and the handler of `up` receive a pointer and must rethrow it just to read `Failure()`, each with an empty `catch (...)` that serves no real case. With a value, `DescribeFailure` becomes a few plain statements and the discard becomes a plain condition. `BuildFile` can simply `throw` the result. The subscriber still gets an `exception_ptr`, made once at the end of the chain.

The overlay wording has a related cause. The `Catch` on the overlay request builds its detail with `DescribeFailure(e)`, which produces a complete line for a person, starting with the sentence for `Network`. When the outer error is described later, the sentence for `Overlays` is put in front of that line. For an overlay error whose message is "timed out", the detail today is the `Network` sentence followed by ": timed out", so the reader is told that two different requests failed. With `Classify(e).what()` the detail is just "timed out", and the failure stays `Overlays`. The model page and the benchmarks report failures through `DescribeFailure`, so they get the shorter line without any change of their own.

Discarding after an unexpected build exception has a cost. A `std::bad_alloc` may say more about the device than about the file, and the next opening then downloads the study again. I accept that, because the declared meaning of `BrokenFile` covers a file that could not be imported or built, and the existing rule is that nothing of a study that cannot be built stays in the cache. One extra download is a smaller problem than a study that fails from the cache every time.

Faces keep their early return of 0 in the `Map` lambda, ahead of `BuildFile`, so they are still never built. Inside `BuildFile` the order of work is unchanged: import, release of the bytes, parsing, then the handler for each record. Objects that the handler has already built when a later record fails are not undone, which is also the case today.

I leave the fallback for fetching the batch as it is. `BatchDownloadFiles` documents errors for bad names, failed downloads and unreadable cached files, and `Classify` recognises the types for those. An untyped error from that step does not clearly belong to another category, so choosing one would be a guess.

A test should load a study with a handler that throws a plain `std::runtime_error` and check for `BrokenFile`, the descriptor's display name, the original message and an emptied cache directory. A second case should throw something that is not a `std::exception` and expect the detail "unknown". A third should throw a `MeshLoadError` naming a different tissue and check that this name is kept. For the overlays, a failing request should give `Overlays` with exactly the request's own message as `what()`.

@@ -3,11 +3,13 @@
  * together, attaches the edits, fetches the files as a batch and passes them one by one through
  * the parser to the handler. A Progress object made for that subscription gathers the LoadedStudy,
  * which is emitted once after the last file. Errors from these steps pass through Classify, so
- * subscribers receive a StudyLoadError, and a broken or unreadable batch is discarded from the
- * cache first.
+ * subscribers receive a StudyLoadError. An exception of no known type counts as a broken file when
+ * it stops the building of one, and as a network failure otherwise. A broken or unreadable batch is
+ * discarded from the cache before the subscriber hears of it.
  */
 #include "viewer/study_loader.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 using Common::DescriptorPtr;
 using Common::OverlayLoad;
 using DOs::TissueChangeInfo;
+using DOs::TissueFileDescriptor;
 using DOs::TissueFileInfo;
 using Clock = std::chrono::steady_clock;
 
@@ -43,31 +46,53 @@
   return "the study could not be loaded";
 }
 
-// The error of a step, as a StudyLoadError.
-std::exception_ptr Classify(const std::exception_ptr& error) {
+// The error of a step, as a StudyLoadError whose what() is the bare detail. A type that says what
+// failed decides by itself. Any other error says nothing about where it came from, so the step
+// names the failure to report for it in `otherwise`, and the tissue to blame, if there is one.
+StudyLoadError Classify(const std::exception_ptr& error,
+                        StudyLoadFailure otherwise = StudyLoadFailure::Network,
+                        const std::string& tissue = "") {
   // Rethrowing lets the exception's type choose the handler. Handlers are tried in order, so the
-  // specific types must stay above std::exception, which would otherwise catch them and report
-  // Network.
+  // specific types must stay above std::exception, which would catch them first and report
+  // `otherwise`.
   try {
     std::rethrow_exception(error);
-  } catch (const StudyLoadError&) {
-    // An error already classified keeps its pointer, so classifying twice, as DescribeFailure may
-    // do, changes nothing.
-    return error;
+  } catch (const StudyLoadError& e) {
+    // An error already classified is returned as it is, so classifying twice, as happens to the
+    // errors of BuildFile, changes nothing.
+    return e;
   } catch (const Common::BadNameError& e) {
-    return std::make_exception_ptr(StudyLoadError(StudyLoadFailure::BadName, "", e.what()));
+    return StudyLoadError(StudyLoadFailure::BadName, "", e.what());
   } catch (const Common::FileDownloadError& e) {
-    return std::make_exception_ptr(
-        StudyLoadError(StudyLoadFailure::Download, e.Tissue(), e.what()));
+    return StudyLoadError(StudyLoadFailure::Download, e.Tissue(), e.what());
   } catch (const Common::MeshLoadError& e) {
-    return std::make_exception_ptr(
-        StudyLoadError(StudyLoadFailure::BrokenFile, e.Tissue(), e.Reason()));
+    return StudyLoadError(StudyLoadFailure::BrokenFile, e.Tissue(), e.Reason());
   } catch (const Common::CacheReadError& e) {
-    return std::make_exception_ptr(StudyLoadError(StudyLoadFailure::CacheRead, "", e.what()));
+    return StudyLoadError(StudyLoadFailure::CacheRead, "", e.what());
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(StudyLoadError(StudyLoadFailure::Network, "", e.what()));
+    return StudyLoadError(otherwise, tissue, e.what());
   } catch (...) {
-    return std::make_exception_ptr(StudyLoadError(StudyLoadFailure::Network, "", "unknown"));
+    return StudyLoadError(otherwise, tissue, "unknown");
+  }
+}
+
+// Imports one model file, hands its records to `handler` and returns their number. Whatever stops
+// this is thrown as a StudyLoadError.
+int BuildFile(const Common::ModelParser& parser, const StudyLoader::MeshDataHandler& handler,
+              TissueFileDescriptor& file) {
+  try {
+    Common::ImportMeshResult result = parser.LoadMeshData(file);
+    // Built, the file's bytes are not needed here any more (a cache write holds its own
+    // share): they leave memory before the first frame rather than with the study.
+    file.fileData.clear();
+    std::vector<Common::MeshData> records = parser.ParseMeshData(result);
+    for (Common::MeshData& m : records) handler(m);
+    return static_cast<int>(records.size());
+  } catch (...) {
+    // The bytes had arrived, so an exception of no known type is the file's failure and not the
+    // network's. A MeshLoadError keeps the tissue it names itself.
+    throw Classify(std::current_exception(), StudyLoadFailure::BrokenFile,
+                   file.displayName.value_or(""));
   }
 }
 
@@ -78,20 +103,15 @@
     : std::runtime_error(detail), failure_(failure), tissue_(std::move(tissue)) {}
 
 std::string DescribeFailure(const std::exception_ptr& error) {
-  try {
-    // Classifying first lets callers pass a raw error or one from Load. The pointer must hold an
-    // exception, since rethrowing a null one is undefined. A Download failure for tissue "T" with
-    // detail "gone" reads "a model file could not be downloaded (T): gone".
-    std::rethrow_exception(Classify(error));
-  } catch (const StudyLoadError& e) {
-    std::string line = FailureText(e.Failure());
-    if (!e.Tissue().empty()) line += " (" + e.Tissue() + ")";
-    const std::string detail = e.what();
-    if (!detail.empty()) line += ": " + detail;
-    return line;
-  } catch (...) {
-  }
-  return FailureText(StudyLoadFailure::Network);
+  // Classifying first lets callers pass a raw error or one from Load. The pointer must hold an
+  // exception, since rethrowing a null one is undefined. A Download failure for tissue "T" with
+  // detail "gone" reads "a model file could not be downloaded (T): gone".
+  const StudyLoadError failure = Classify(error);
+  std::string line = FailureText(failure.Failure());
+  if (!failure.Tissue().empty()) line += " (" + failure.Tissue() + ")";
+  const std::string detail = failure.what();
+  if (!detail.empty()) line += ": " + detail;
+  return line;
 }
 
 StudyLoader::StudyLoader(Common::DownloaderServices services, ModelScene& scene, std::string userId)
@@ -132,10 +152,11 @@
     auto progress = std::make_shared<Progress>();
     progress->start = Clock::now();
     // Without this Catch an overlay error would reach Classify as a plain exception and be
-    // reported as Network.
+    // reported as Network. It passes on the bare detail: DescribeFailure puts the sentence for
+    // Overlays in front of it, and a second sentence in the detail would contradict that one.
     auto overlays = downloader.FetchOverlayInfo(guid).Take(1).Catch([](std::exception_ptr e) {
       return Rx::Throw<OverlayLoad>(
-          StudyLoadError(StudyLoadFailure::Overlays, "", DescribeFailure(e)));
+          StudyLoadError(StudyLoadFailure::Overlays, "", Classify(e).what()));
     });
     auto queries = Rx::Zip(overlays, downloader.DownloadFilesByGUID(guid),
                            downloader.QueryTissueChange(userId, guid));
@@ -171,29 +192,18 @@
       // Map owes a value for each descriptor, so a face yields 0. The counts are dropped by `up`;
       // only completion and errors matter to it.
       if (d->groupType == static_cast<int32_t>(Common::ObjectType::Face)) return 0;
-      Common::ImportMeshResult result = parser->LoadMeshData(*d);
-      // Built, the file's bytes are not needed here any more (a cache write holds its own
-      // share): they leave memory before the first frame rather than with the study.
-      d->fileData.clear();
-      std::vector<Common::MeshData> records = parser->ParseMeshData(result);
-      for (Common::MeshData& m : records) handler(m);
-      return static_cast<int>(records.size());
+      return BuildFile(*parser, handler, *d);
     });
     Rx::Observer<int> up([](int) {},
                          [down, downloader, guid](std::exception_ptr error) {
                            // The discard is issued before the subscriber hears of the error.
                            // Download and Network failures leave the cache alone.
-                           const std::exception_ptr classified = Classify(error);
-                           try {
-                             std::rethrow_exception(classified);
-                           } catch (const StudyLoadError& e) {
-                             // Nothing of a study that cannot be built stays in the cache.
-                             if (e.Failure() == StudyLoadFailure::BrokenFile ||
-                                 e.Failure() == StudyLoadFailure::CacheRead)
-                               downloader.DiscardBatch(guid);
-                           } catch (...) {
-                           }
-                           down.OnError(classified);
+                           const StudyLoadError failure = Classify(error);
+                           // Nothing of a study that cannot be built stays in the cache.
+                           if (failure.Failure() == StudyLoadFailure::BrokenFile ||
+                               failure.Failure() == StudyLoadFailure::CacheRead)
+                             downloader.DiscardBatch(guid);
+                           down.OnError(std::make_exception_ptr(failure));
                          },
                          [down, downloader, progress] {
                            progress->result.source = downloader.LastSource();
